When arguments of a started program are shown, a plain number such as `30` or `0.25` is readable, but the same number written with a unit comes out as `***`. So do lists, ranges and dimensions. A log line for `--closetimeout 30s` therefore hides the very thing someone needs to check.

Please show numbers with a common unit of time, size, frequency or share (`30s`, `512M`, `80%`), comma-separated lists (`0,1,3`), rising ranges (`0-3`) and dimensions (`640x480`) wherever a plain number is shown today. Words that merely begin with digits, such as `12hunter`, must stay hidden.

The class that shows a program's arguments works from a positive list: a word is shown when it is known to be public, and otherwise it becomes `***`. Numbers are on that list through `isNumber`, which accepts digits with an optional sign and an optional fraction, and nothing else. Both `showValue`, for the value of one of the kit's own options, and `showWord`, for a free-standing word, ask that one question beside `isPath`.

The cause of the awkwardness is how narrow `isNumber` is. It looks for a point, and then requires everything before and after that point to be digits. For `30s` there is no point, so the whole word has to be digits, the `s` fails, and the value is hidden. The same happens to `0,1,3`, `0-3` and `640x480`, although each of them says no more than a few plain numbers would.

This matters most when somebody wrote a value in the wrong form. As far as the header says, a public option value is a path, a number or a URI. If a rule says `--closetimeout 30s` and the program does not like it, the log shows `--closetimeout ***`, and the reader cannot see that the unit is the likely mistake. I do not know which units the programs themselves accept, and the display does not need to know: it only decides what may be read by a person.

The loosest solution would be to show any word that starts with a digit. I reject it because a password may well start with digits, and `12hunter` must not become readable. The forms have to be recognised completely, from the first character to the last. So I keep the present approach of small predicates with exact rules, and add a table of units that are compared as written, letter case included.

The base is a function that says where the leading number ends. `numberEnd` accepts the same sign, digits and fraction as before, and returns 0 when no number starts there. For `30` it returns 2, the whole length. For `5.` and `.5` it returns 0, which matches the present result, because `isNumber` also demands digits on both sides of the point. `isQuantity` then takes what is left after the number, and accepts it when it is empty or is one of the entries in `kUnits`. A plain number is therefore a quantity without a unit, and `isNumber` has no job left.

Take `30s` as the value of `--closetimeout`. Under the present lines `isNumber` is false, `isPath` is false and the value is not blank, so `showValue` ends in `hide` and gives `***`. Under the new lines `numberEnd` returns 2, the rest is `s`, the table holds `s`, and the value comes back as `30s`. For `12hunter`, `numberEnd` also returns 2, but the rest is `hunter`, which is no unit, so the result is still `***`.

Ranges need more care, because two groups of digits joined by a dash can also be a code of some sort. I accept a range when both ends are whole numbers without a leading zero and the first is below the second. `0-3` and `8000-8100` pass. `4711-0815` does not, because its second half starts with a zero, and `9-3` does not, because it falls. The comparison works on the digit strings, by length first and then character by character. That is correct once leading zeros are excluded, and it cannot overflow however long the digits are.

Dimensions have a trap of their own: `0x10` looks like two numbers with an `x` between them, but it is a hexadecimal number, and keys are often written that way. I therefore require each extent to be a whole number above zero. `640x480` and `3x224x224` are then shown, while `0x10` fails at its first part and stays `***`. The sign is not allowed there either, since an extent has none.

A list is one or more of these items with commas between them, so `0-3,8` is covered without a rule of its own, and so is `1,000,000`. One helper, `isMadeOf`, splits the text and tests each part, and it serves both the commas and the `x`. An empty part is rejected by every predicate it is given, so `0,` and `1,,2` stay hidden. A list written with blanks after its commas also stays hidden at its first word `0,`, and I leave it so, because a word ending in a comma is no complete form.

Since both callers combine the number test with `isPath`, I put the two into `isPublicWord` and let `showValue` and `showWord` ask that. Otherwise the two conditions would have to be kept in step by hand whenever a kind is added. What differs between them stays where it is: `showValue` also returns a blank value as it is, and `showWord` also lets a lone `-` through and first checks `m_restHidden`.

The check on `m_restHidden` stays essential. Once a value has been hidden in an argument, a later number in it may be the rest of that value, and this holds just as much for `30s` as for `30`. Because the new kinds sit behind the same condition, they are suppressed in the same situations. The comment on the member speaks of a later number or path, so I reword it to cover whatever is public by its kind.

There is one consequence beyond the word itself. Hiding a word sets `m_restHidden`, so in a single argument `30s 40` both words are hidden today, the second only because the first was. With the new lines `30s` is shown, nothing is marked as hidden, and `40` is shown as well, giving `30s 40`. That is how `30 40` already behaves, so I consider it the right result, and not a side effect to suppress.

Option strings do not use the number test: `showValue` hands them to `maskOptionSecrets` before it gets there, and that branch stays as it is. The transports call `maskOptionSecrets` and `maskUriSecrets` directly for their own log lines, and neither function needs to change for this. The signatures stay too, so callers have nothing to adapt.

A test should pin the accepted forms through `maskArguments`, both as the value of a kit option and as a free-standing word: `30s`, `512M`, `80%`, `0,1,3`, `0-3,8` and `640x480`. It should pin the refusals with equal weight: `12hunter`, `4711-0815`, `9-3`, `0x10`, `0,` and `5.`. One case with `30s 40` in one argument, and one where a hidden word comes before `30s`, would fix the behaviour of `m_restHidden`. Plain numbers such as `-5` and `0.25` belong there as well, because their recognition now runs through new code. Any existing expectation that one of the new forms is hidden would have to be checked, as that is the difference being asked for.

@@ -14,6 +14,18 @@
 
 const char kBlanks[] = " \t";
 
+// What may follow a number to say what it counts, as written, letter case included.
+const char* const kUnits[] = {
+    // Time.
+    "ns", "us", "ms", "s", "m", "min", "h", "d",
+    // Size, in thousands or in powers of 1024.
+    "B", "k", "K", "M", "G", "T", "kB", "KB", "MB", "GB", "TB",
+    "Ki", "Mi", "Gi", "Ti", "KiB", "MiB", "GiB", "TiB",
+    // Frequency.
+    "Hz", "kHz", "MHz", "GHz",
+    // Share.
+    "%"};
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,16 +50,89 @@
     return true;
 }
 
-// A number: digits, with a sign and a fraction if any ("30", "-5", "0.25").
-bool isNumber(const std::string& word)
-{
-    const std::string::size_type start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    const std::string::size_type point = word.find('.', start);
-    const auto digitsOnly = [&word](std::string::size_type from, std::string::size_type to) {
-        return from < to && std::all_of(word.begin() + from, word.begin() + to, isAsciiDigit);
+// Where the number that text starts with ends: digits, with a sign and a fraction if any ("30",
+// "-5", "0.25"). 0 if text starts with none, as ".5" and "5." do not.
+std::string::size_type numberEnd(const std::string& text)
+{
+    const auto digitsEnd = [&text](std::string::size_type at) {
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        return at;
     };
-    return point == std::string::npos ? digitsOnly(start, word.size())
-                                      : digitsOnly(start, point) && digitsOnly(point + 1, word.size());
+    const std::string::size_type start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string::size_type wholeEnd = digitsEnd(start);
+    if (wholeEnd == start)
+        return 0;
+    if (wholeEnd == text.size() || text[wholeEnd] != '.')
+        return wholeEnd;
+    const std::string::size_type fractionEnd = digitsEnd(wholeEnd + 1);
+    return fractionEnd == wholeEnd + 1 ? 0 : fractionEnd;
+}
+
+// A number, with a unit if any ("30", "-5", "30s", "0.5GiB", "80%").
+bool isQuantity(const std::string& text)
+{
+    const std::string::size_type unitStart = numberEnd(text);
+    if (unitStart == 0)
+        return false;
+    const std::string unit = text.substr(unitStart);
+    return unit.empty() || std::any_of(std::begin(kUnits), std::end(kUnits),
+                                       [&unit](const char* known) { return unit == known; });
+}
+
+// Digits alone, without a leading zero ("0", "8100", but not "0815").
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit)
+           && (text.size() == 1 || text[0] != '0');
+}
+
+// One extent of dimensions: a whole number above zero, so that "0x10", a hexadecimal number, is
+// not taken for dimensions.
+bool isExtent(const std::string& text)
+{
+    return isWholeNumber(text) && text != "0";
+}
+
+// Two whole numbers, the first below the second ("0-3", "8000-8100"): other digits around a "-"
+// may be a code.
+bool isRange(const std::string& text)
+{
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!isWholeNumber(first) || !isWholeNumber(last))
+        return false;
+    // Without leading zeros the longer one is the greater, whatever a number type could hold.
+    return first.size() != last.size() ? first.size() < last.size() : first < last;
+}
+
+// Whether text is one part or more with separator between them, each one that isPart accepts.
+bool isMadeOf(const std::string& text, char separator, bool (*isPart)(const std::string&))
+{
+    for (std::string::size_type start = 0;;)
+    {
+        const std::string::size_type end = text.find(separator, start);
+        if (!isPart(text.substr(start, end == std::string::npos ? end : end - start)))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// One item of a list of numbers: a quantity, a range or dimensions ("640x480").
+bool isNumericItem(const std::string& text)
+{
+    return isQuantity(text) || isRange(text) || isMadeOf(text, 'x', isExtent);
+}
+
+// Numbers and nothing else: one such item, or several with "," between them ("0,1,3", "0-3,8").
+bool isNumeric(const std::string& word)
+{
+    return isMadeOf(word, ',', isNumericItem);
 }
 
 // Printable ASCII without a blank: a byte beyond it may be a blank of another alphabet, and what
@@ -68,6 +153,12 @@
     return isPrintableWord(word) && word.find_first_of(":@?#;=") == std::string::npos;
 }
 
+// Public by its kind alone, whatever it is meant for: numbers or a path.
+bool isPublicWord(const std::string& word)
+{
+    return isNumeric(word) || isPath(word);
+}
+
 // A URI of one of the kit's transports ("tcp://...").
 bool isTransportUri(const std::string& word)
 {
@@ -76,8 +167,9 @@
 }
 
 // Shows a program's arguments one after the other, word by word (an argument holding blanks is
-// judged word by word, its blanks kept): only what is known to be public is shown, every other word
-// as "***". One object for one command line: what a word leaves pending (a value after an option's
+// judged word by word, its blanks kept): only what is known to be public is shown, by its kind (see
+// isPublicWord) or for where it stands (an option's name), every other word as "***". One object for
+// one command line: what a word leaves pending (a value after an option's
 // name or a "key:") applies to the next word, in the same argument or the next.
 class ArgumentShower
 {
@@ -130,7 +222,7 @@
             return maskOptionSecrets(value.c_str());
         if (isPrintableWord(value) && (isFilledByGateway(value) || isTransportUri(value)))
             return Common::Redaction::maskUriCredentials(value);
-        if (isNumber(value) || isPath(value) || value.find_first_not_of(kBlanks) == std::string::npos)
+        if (isPublicWord(value) || value.find_first_not_of(kBlanks) == std::string::npos)
             return value;
         return hide(Pending::Nothing);
     }
@@ -179,7 +271,7 @@
         const std::string::size_type separator = word.find_first_of("=:");
         if (separator != std::string::npos && isKey(word, 0, separator))
             return showKeyAndValue(word, separator);
-        if (!m_restHidden && (isNumber(word) || isPath(word) || word == "-"))
+        if (!m_restHidden && (isPublicWord(word) || word == "-"))
             return word;
         return hide(Pending::Nothing);
     }
@@ -262,7 +354,8 @@
     Pending m_pending = Pending::Nothing;
     // The kind of value of the last of the programs' own options named.
     ProgramOptionValue m_kind = ProgramOptionValue::None;
-    // A value was hidden in this argument: a later number or path in it may be that value's rest.
+    // A value was hidden in this argument: a later word in it, even one public by its kind (see
+    // isPublicWord), may be that value's rest.
     bool m_restHidden = false;
 };
 
